The test of the stream's title against the server's now-playing answer claims that the result is the same whichever comes first, but it only ever sets the title first. It also stops waiting once the request is recorded, so the rows with no server title can pass before the answer reaches the service. Cover both orders, and judge only after the answer has had time to arrive. Also cover a server title that appears or disappears between polls, a stream that loses its title while the server has one, and titles given while no station is polled.

The comment above streamTitleFillsInForTheServer makes a promise: whichever comes first, the server's answer or the stream's title, the shown text is the server's title when it has one and the stream's title otherwise. The body below it tests half of that. It calls startPolling(7) and then setStreamTitle(7, "Band - Song") before the event loop has run, so the stream's title is always there first. The order in which the answer arrives first has no row.

The second weakness is less obvious. After setting the title, the test waits until fetchesOf(7) is 1, and then until the shown text equals the expected one. A request counts as soon as the server records it, which is before the client has read the reply. In the four rows that expect "Band - Song", that text is already shown from the synchronous setStreamTitle call, so the second wait is satisfied on its first look.

Take the row "no record", whose answer is {"data":null}. Under the present lines the title gives "Band - Song" at once, the count reaches 1, the condition already holds, and the test moves on, possibly with the null answer still on its way. A service that wiped the stream's title on receiving a null record could pass. The same goes for the 404 row and the two rows whose record has no usable title.

Only the row whose server has a title really waits for the answer, because "Server Band - Server Song" cannot appear without it. So the part of the rule that is easiest to break, an untitled answer arriving over a stream title, is the part the test may not exercise at all.

To close this I wait for the second request. The service asks at once and then at a fixed interval, so when request two is recorded, the first answer has had a whole poll interval to cross a loopback connection. I keep the existing wait for a count of 1 and put the wait for 2 after it. With "no record", the comparison with "Band - Song" is then made after the null record has been handled, and it can be a plain QCOMPARE instead of a retried condition.

I considered waiting for a log line or a signal instead. An untitled answer need not raise a signal, and I do not want the test to depend on a separate message for each kind of failure. A fixed sleep would work but would tie the test to a number. The request count works the same way for all five answers. The price is one poll interval per row, which is acceptable for ten rows.

For the order I add a titleFirst column and build the rows from a small table of cases, each entered once per order. Writing ten rows by hand would repeat every JSON text and invite the two halves to drift apart. QTest::addRow formats the name, so a failure reads for instance "not found (answer first)", and the existing descriptions survive as the start of the new names.

In the answer-first rows nothing is set until the second request is recorded. At that moment showsServerTitle() must already agree with the row: true for the titled answer and false for the others, because it requires a server record with title text. Then the stream's title is set. For the 404 row this takes the shown text to "Band - Song"; for the titled row it stays "Server Band - Server Song". Because this check needs serverWins, its definition moves up to the fetched columns, and its comment now speaks of rows in the plural.

Several checks read m_service->currentMetadata()->nowPlayingText() directly. If the service wrongly shows nothing, that dereferences an empty optional, which is undefined behaviour rather than a clear failure. I add a helper, shownText(), that returns an empty string in that case, and a matching lastAnnounced() for the text of the last signal. Both make a failing comparison print what was actually there. I also compare the two after the stream's title changes, where only the number of signals is checked today and not what the last one carried.

A single answer per row cannot show a change between polls, so that needs tests of its own. One starts with a null record and "Band - Song" from the stream, waits for the second request so that the null answer has been dealt with, and then scripts a titled record. The shown and announced text must become "Server Band - Server Song". Without that wait, the titled record could serve the very first request, and the test would only repeat an existing row.

The opposite direction starts from the ready answer, shown as "A - T7", with the stream's title already set. The server then sends a record without a track, or with an empty one, and the text must fall back to "Band - Song". The header says the stream's title is shown when the server's record has none, so this follows from the stated contract. I use only records that exist but lack a title here; what a null record does to an earlier titled one, when the stream has a title too, still has to be checked, and I do not want to guess it in an expectation.

Two smaller cases complete the set. When the stream's title goes while the server's is shown, the visible record must not change, so the signal count has to stay where it was. And a title given while no station is polled is ignored, both before the first start and after a stop. For the early one I poll with a null record afterwards and check that nothing is shown, because a service that quietly kept the title could show it once polling begins.

The test about another station's title gains a few checks as well. At present the ignored title is judged by an empty spy alone, and the accepted one by a count of 1. I add that the accepted record reads "Band - Song" and belongs to station 8, which catches a record that is announced under the wrong id.

I put one sentence into the file's opening comment saying that a recorded request does not mean the service has its answer. That misunderstanding is what weakened the present test, and the next person to write a case here would probably fall into it as well. Nothing in the service itself changes, and the checks already made on the titles, the artist and the signal count all remain.

@@ -4,7 +4,8 @@
  * event loop run in a waiting call, then judges by the requests the server recorded, the
  * metadataChanged signals or the log. Stations 7 and 8 have ready answers, which a test may
  * replace. Calls made with no wait between them see no network answer yet, and several tests build
- * on that.
+ * on that. A recorded request shows only that the server was asked, not that the service has had
+ * the answer; the request after it, a poll interval later, is the sign of that.
  */
 #include "logcapture.h"
 #include "playback/metadataservice.h"
@@ -30,9 +31,17 @@
     void streamTitleFillsInForTheServer_data();
     void streamTitleFillsInForTheServer();
     void streamTitleOfAnotherStationIsIgnored();
+    void streamTitleWithoutPollingIsIgnored();
+    void serverTitleTakesOverFromTheStream();
+    void serverTitleGivesWayToTheStream_data();
+    void serverTitleGivesWayToTheStream();
+    void serverTitleStaysWhenTheStreamLosesIts();
 
 private:
     [[nodiscard]] int fetchesOf(qint64 id) const;
+    // The text of the record shown now, and of the last one announced; empty when there is none.
+    [[nodiscard]] QString shownText() const;
+    [[nodiscard]] static QString lastAnnounced(const QSignalSpy &spy);
 
     // Members are destroyed in reverse order: the service goes before the client it was given by
     // plain pointer, and the server goes last.
@@ -58,6 +67,20 @@
     const QString path = QStringLiteral("/api/radio/stations/%1/now-playing").arg(id);
     return int(std::count_if(m_server->requests().begin(), m_server->requests().end(),
                              [&path](const HttpRequest &r) { return r.path == path; }));
+}
+
+QString MetadataServiceTest::shownText() const
+{
+    const std::optional<RadioMetadata> record = m_service->currentMetadata();
+    return record ? record->nowPlayingText() : QString();
+}
+
+QString MetadataServiceTest::lastAnnounced(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {};
+    const auto record = spy.last().first().value<std::optional<RadioMetadata>>();
+    return record ? record->nowPlayingText() : QString();
 }
 
 void MetadataServiceTest::sameStationTwiceFetchesOnce()
@@ -154,14 +177,29 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("shown");
-
-    const QByteArray titled = R"({"data":{"track":"Server Song","artist":"Server Band"}})";
-    QTest::newRow("server has a title: it wins") << 200 << titled << "Server Band - Server Song";
-    QTest::newRow("no record") << 200 << QByteArray(R"({"data":null})") << "Band - Song";
-    QTest::newRow("record without a title")
-        << 200 << QByteArray(R"({"data":{"icy_name":"Radio X","artwork":"/a.png"}})") << "Band - Song";
-    QTest::newRow("record with an empty title") << 200 << QByteArray(R"({"data":{"track":""}})") << "Band - Song";
-    QTest::newRow("not found") << 404 << QByteArray(R"({"error":"Not found"})") << "Band - Song";
+    QTest::addColumn<bool>("titleFirst");
+
+    struct Case
+    {
+        const char *name;
+        int status;
+        const char *answer;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"server has a title: it wins", 200, R"({"data":{"track":"Server Song","artist":"Server Band"}})",
+         "Server Band - Server Song"},
+        {"no record", 200, R"({"data":null})", "Band - Song"},
+        {"record without a title", 200, R"({"data":{"icy_name":"Radio X","artwork":"/a.png"}})", "Band - Song"},
+        {"record with an empty title", 200, R"({"data":{"track":""}})", "Band - Song"},
+        {"not found", 404, R"({"error":"Not found"})", "Band - Song"},
+    };
+    // Each answer is tried in both orders: after the stream's title and before it.
+    for (const Case &c : cases) {
+        for (const bool titleFirst : {true, false})
+            QTest::addRow("%s (%s first)", c.name, titleFirst ? "title" : "answer")
+                << c.status << QByteArray(c.answer) << QString::fromLatin1(c.shown) << titleFirst;
+    }
 }
 
 // Whichever comes first, the server's answer or the stream's title, what is
@@ -171,31 +209,40 @@
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(QString, shown);
+    QFETCH(bool, titleFirst);
+    // Read off the expected text: the rows whose server has a title are the ones that expect a
+    // text beginning with Server.
+    const bool serverWins = shown.startsWith(QLatin1String("Server"));
     m_server->answer("/api/radio/stations/7/now-playing", status, "application/json", answer);
     QSignalSpy spy(m_service.get(), &MetadataService::metadataChanged);
     m_service->startPolling(7);
-    // Set before the event loop runs, so the stream's title is there before the server's answer
-    // can arrive.
-    m_service->setStreamTitle(7, QStringLiteral("Band - Song"));
+    // Set before the event loop runs, the stream's title is there before the server's answer can
+    // arrive.
+    if (titleFirst)
+        m_service->setStreamTitle(7, QStringLiteral("Band - Song"));
     QTRY_COMPARE_WITH_TIMEOUT(fetchesOf(7), 1, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->currentMetadata()
-                                 && m_service->currentMetadata()->nowPlayingText() == shown, 2000);
+    // The second request goes out a poll interval after the first, ample time for the first
+    // answer to reach the service.
+    QTRY_COMPARE_WITH_TIMEOUT(fetchesOf(7), 2, 2000);
+    if (!titleFirst) {
+        // Only the server has been heard so far.
+        QCOMPARE(m_service->showsServerTitle(), serverWins);
+        m_service->setStreamTitle(7, QStringLiteral("Band - Song"));
+    }
+    QCOMPARE(shownText(), shown);
     QVERIFY(!spy.isEmpty());
-    QCOMPARE(spy.last().first().value<std::optional<RadioMetadata>>()->nowPlayingText(), shown);
+    QCOMPARE(lastAnnounced(spy), shown);
 
     // The stream's title changes: shown unless the server has a title.
     const int before = int(spy.count());
     m_service->setStreamTitle(7, QStringLiteral("Other Band - Next Song"));
-    // Read off the expected text: the row whose server has a title is the one that expects a text
-    // beginning with Server.
-    const bool serverWins = shown.startsWith(QLatin1String("Server"));
-    QCOMPARE(m_service->currentMetadata()->nowPlayingText(),
-             serverWins ? shown : QStringLiteral("Other Band - Next Song"));
+    QCOMPARE(shownText(), serverWins ? shown : QStringLiteral("Other Band - Next Song"));
     // The recorder names its songs by the same choice.
     QCOMPARE(m_service->showsServerTitle(), serverWins);
     // The signal is sent within setStreamTitle, so no wait is needed: one more when the shown text
     // changes, none when the server's title stays.
     QCOMPARE(int(spy.count()), serverWins ? before : before + 1);
+    QCOMPARE(lastAnnounced(spy), shownText());
     if (!serverWins) {
         QCOMPARE(m_service->currentMetadata()->artistText(), "Other Band");
         QCOMPARE(m_service->currentMetadata()->titleText(), "Next Song");
@@ -212,11 +259,88 @@
     QVERIFY(spy.isEmpty());
     m_service->setStreamTitle(8, QStringLiteral("Band - Song"));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastAnnounced(spy), QStringLiteral("Band - Song"));
+    QCOMPARE(shownText(), QStringLiteral("Band - Song"));
+    QCOMPARE(m_service->currentMetadata()->stationId, 8);
     // A new stream of the same station starts without a title: the old one goes.
     m_service->setStreamTitle(8, QString());
     QCOMPARE(spy.count(), 2);
     QVERIFY(!m_service->currentMetadata());
 }
 
+void MetadataServiceTest::streamTitleWithoutPollingIsIgnored()
+{
+    m_server->answerJson("/api/radio/stations/7/now-playing", R"({"data":null})");
+    QSignalSpy spy(m_service.get(), &MetadataService::metadataChanged);
+    m_service->setStreamTitle(7, QStringLiteral("Early Band - Early Song"));
+    QVERIFY(spy.isEmpty());
+    QVERIFY(!m_service->currentMetadata());
+    // Nor is the title kept for later: the server has none, so it would show up here.
+    m_service->startPolling(7);
+    QTRY_COMPARE_WITH_TIMEOUT(fetchesOf(7), 2, 2000);
+    QVERIFY(!m_service->currentMetadata());
+
+    m_service->stopPolling();
+    const int before = int(spy.count());
+    m_service->setStreamTitle(7, QStringLiteral("Late Band - Late Song"));
+    QCOMPARE(int(spy.count()), before);
+    QVERIFY(!m_service->currentMetadata());
+}
+
+void MetadataServiceTest::serverTitleTakesOverFromTheStream()
+{
+    m_server->answerJson("/api/radio/stations/7/now-playing", R"({"data":null})");
+    QSignalSpy spy(m_service.get(), &MetadataService::metadataChanged);
+    m_service->startPolling(7);
+    m_service->setStreamTitle(7, QStringLiteral("Band - Song"));
+    // The null record has been received before the server gets a title to give.
+    QTRY_COMPARE_WITH_TIMEOUT(fetchesOf(7), 2, 2000);
+    QCOMPARE(shownText(), QStringLiteral("Band - Song"));
+    QVERIFY(!m_service->showsServerTitle());
+
+    m_server->answerJson("/api/radio/stations/7/now-playing",
+                         R"({"data":{"track":"Server Song","artist":"Server Band"}})");
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("Server Band - Server Song"), 2000);
+    QVERIFY(m_service->showsServerTitle());
+    QCOMPARE(lastAnnounced(spy), QStringLiteral("Server Band - Server Song"));
+}
+
+void MetadataServiceTest::serverTitleGivesWayToTheStream_data()
+{
+    QTest::addColumn<QByteArray>("untitled");
+
+    QTest::newRow("record without a title") << QByteArray(R"({"data":{"icy_name":"Radio X"}})");
+    QTest::newRow("record with an empty title") << QByteArray(R"({"data":{"track":""}})");
+}
+
+void MetadataServiceTest::serverTitleGivesWayToTheStream()
+{
+    QFETCH(QByteArray, untitled);
+    QSignalSpy spy(m_service.get(), &MetadataService::metadataChanged);
+    m_service->startPolling(7);
+    m_service->setStreamTitle(7, QStringLiteral("Band - Song"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("A - T7"), 2000);
+    QVERIFY(m_service->showsServerTitle());
+
+    // The stream's title was set while the server's was still to come, and is not set again.
+    m_server->answerJson("/api/radio/stations/7/now-playing", untitled);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("Band - Song"), 2000);
+    QVERIFY(!m_service->showsServerTitle());
+    QCOMPARE(lastAnnounced(spy), QStringLiteral("Band - Song"));
+}
+
+void MetadataServiceTest::serverTitleStaysWhenTheStreamLosesIts()
+{
+    QSignalSpy spy(m_service.get(), &MetadataService::metadataChanged);
+    m_service->startPolling(7);
+    m_service->setStreamTitle(7, QStringLiteral("Band - Song"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("A - T7"), 2000);
+    const int before = int(spy.count());
+    m_service->setStreamTitle(7, QString());
+    QCOMPARE(int(spy.count()), before);
+    QCOMPARE(shownText(), QStringLiteral("A - T7"));
+    QVERIFY(m_service->showsServerTitle());
+}
+
 QTEST_GUILESS_MAIN(MetadataServiceTest)
 #include "tst_metadataservice.moc"
